The picture program draws the timecode page in a single state: source "Auto", the LTC and VITC displays running, the external display without a time, and a large white-on-black burn-in window. A fault in how the page looks on external timecode, with a small burn-in window, or with greyed VITC and burn-in controls goes unnoticed. Please also save `page-timecode-external.png`, with external timecode and a small window in another colour, and `page-timecode-no-video.png`, for a board without VITC and burn-in hardware. `page-timecode.png` must keep showing what it shows today.

`Page` builds one `ShownPage` from the timecode template, fills its controls with literal values and saves the result under the fixed name "page-timecode". `TimeCode` calls it once. Every choice that decides how the page looks is therefore written into the body of `Page`: the source index 0, the checked boxes 338, 248 and 250, the preview text and the three display texts. No second state can be drawn without copying the function.

The states that are missing are ones where the page draws differently. No picture shows the external display with a time while the LTC and VITC displays have none. No picture shows the small burn-in window on the page, or any page control disabled. The page model keeps separate flags for VITC input, VITC output and burn-in support, so a board without these parts is a case it expects, and it probably greys the matching controls then. That has to be checked against its update code, because the picture sets the state itself.

I want the varying values in one record per picture and the fixed ones left in `Page`. `PageLook` holds the file name, the source index, whether the board has the video hardware, the burn-in state and the three display texts. `kPageLooks` lists three of them, and `Page` takes one as a second parameter. A fourth state then costs one more entry in the table.

The obvious alternative is a second function that fills a page and calls `Widget` itself. It would repeat the combo entries, the VITC lines and the level list, and the copies would drift apart as soon as a control changes. Another alternative is to drive the real page model with a fake manager. That would test more, but it needs an engine that answers the timecode interfaces, which is a lot of machinery for a picture.

The burn-in part has an awkwardness that matters once it varies. Today box 248 is checked, list 249 selects entry 0, box 250 is checked and the preview gets the text `11,62,1,1,0`. That text is x, y, enabled, large and colour, so three of its numbers repeat what the neighbouring controls say, box 250 being probably the size. With several looks it would be easy to check one box and forget the digit. I take all of them from one `BurnInPreviewState` and let `PreviewText` write the string.

For the first look this gives the same result as the present lines. Its state is enabled, large, colour 0, x 11 and y 62. `PreviewText` writes `11,62,1,1,0`, box 248 and box 250 are checked, and list 249 selects index 0, "White on Black". The source index is 0, box 338 is checked because `videoHardware` is true, and the display texts are `10:02:41:17`, `10:02:41:16` and `kNoTimeCodeText`. The name is still "page-timecode", so that picture should not change.

The external look shows the difference. Its state is enabled, small, colour 3, x 60 and y 8, so the preview text becomes `60,8,1,0,3`, list 249 selects "Black on Background" and box 250 is unchecked. The source list selects index 3, "External". The third display shows `01:00:12:05` while the first two show `kNoTimeCodeText`. The present lines cannot produce any of this, since each of those values is a literal in `Page`.

The positions need some care, because a window that hangs over the edge would make a misleading picture. A small window is 45 by 15 pixels and the preview is 113 by 100. At 60 and 8 the window ends at 105 and 23, which is inside on both axes. The position also lies well away from 11 and 62, so a preview that ignored its text would be easy to spot.

For the board without video hardware I disable the controls listed in `kVideoControls`: the radio buttons and line lists on both sides of box 338, box 338 itself, and the burn-in controls including the preview. Their entries are still filled, so the picture shows greyed texts rather than empty lists. The burn-in state is left at its defaults, which gives `0,0,0,0,0`, and box 338 is unchecked. The LTC display keeps its time and the source is "LTC", since that reader does not depend on the missing parts. I leave the VITC display enabled and without a time, because nothing here says that the page greys it.

I deliberately leave out a capable board with the generator or the burn-in window merely switched off. Whether the page also greys the dependent lists in that case is decided in the model, and I would be guessing. A picture that shows a wrong combination is worse than none, so this can follow once that behaviour has been confirmed.

Disabling happens on the `CDialogControls` before the `CPageWidget` is made, after all the texts are set. The view builds its widgets from the state of the controls, so they should come up greyed with no further step. Each look gets its own `ShownPage` and its own view, so a disabled control in one picture cannot carry over into another, whatever the order of the table.

`InstallTimeCodePageControls` moves from `Page` to `TimeCode`. The registration serves every view made afterwards, so one call ahead of the loop is enough. `TimeCode` starts with `ok` true and combines each page with `&=`, as it already does for the displays. A look that fails to save still lets the remaining looks and the other pictures be made, and the overall result is then false. The comment about `&=` has to stand above the loop, since the reason now applies there first. The signature of `TimeCode` stays, so its caller in the picture program needs nothing.

What should be pinned down is mostly visual. `page-timecode.png` should compare equal to one made before the change. The external picture should show a small window in the upper right part of the preview and a time in the external display. The third should show greyed VITC and burn-in controls beside an LTC display that still has its time. Anything that counts the program's output files has to expect two more.

@@ -1,5 +1,6 @@
-// The timecode page as its view draws it, with a board's settings filled in through its controls
-// and the readers running, and its timecode display alone: plain, focused and without a time.
+// The timecode page as its view draws it, with a board's settings filled in through its controls:
+// with the LTC and VITC readers running, on external timecode, and for a board without VITC and
+// burn-in hardware; and its timecode display alone: plain, focused and without a time.
 
 #include <QApplication>
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include "platform/core/format.h"
 #include "platform/ui/dialog_controls.h"
+#include "tarn/ui/pages/model/burn_in_preview.h"
 #include "tarn/ui/pages/model/timecode_page.h"
 #include "tarn/ui/pages/page_view.h"
 #include "tarn/ui/pages/timecode_display.h"
@@ -22,6 +24,40 @@
 
 using platform::ui::CDialogControls;
 
+// The controls of the VITC lines and connectors and of the burn-in window, which a board without
+// that hardware shows disabled.
+constexpr int kVideoControls[] = {332, 333, 330, 331, 338, 336, 337,
+                                  334, 335, 248, 249, 250, pages::kBurnInPreviewId};
+
+// What differs from one picture of the page to the next.
+struct PageLook {
+    const char* name;
+    int source;          // the entry of the source list: 0 "Auto", 1 "LTC", 2 "VITC", 3 "External"
+    bool videoHardware;  // whether the board has the hardware behind kVideoControls
+    pages::BurnInPreviewState burnIn;
+    // The texts of the three displays.
+    const char16_t* ltc;
+    const char16_t* vitc;
+    const char16_t* external;
+};
+
+constexpr PageLook kPageLooks[] = {
+    {"page-timecode", 0, true,
+     {.enabled = true, .large = true, .colour = 0, .x = 11, .y = 62},
+     u"10:02:41:17", u"10:02:41:16", pages::kNoTimeCodeText},
+    // The small window is 45 x 15, so at 60, 8 it lies wholly inside the 113 x 100 preview.
+    {"page-timecode-external", 3, true,
+     {.enabled = true, .large = false, .colour = 3, .x = 60, .y = 8},
+     pages::kNoTimeCodeText, pages::kNoTimeCodeText, u"01:00:12:05"},
+    {"page-timecode-no-video", 1, false,
+     {},
+     u"10:02:41:17", pages::kNoTimeCodeText, pages::kNoTimeCodeText},
+};
+
+UINT CheckState(bool on) {
+    return on ? platform::ui::BST_CHECKED : platform::ui::BST_UNCHECKED;
+}
+
 // Gives the numbers 14 to 35 as texts, 21 entries with one left out; a number outside that range
 // leaves all 22.
 std::vector<std::u16string> Lines(int without) {
@@ -31,11 +67,10 @@
     return lines;
 }
 
-bool Page(const QDir& folder) {
-    pages::InstallTimeCodePageControls();
+bool Page(const QDir& folder, const PageLook& look) {
     ShownPage page(pages::TimeCodeTemplate());
     CDialogControls& c = page.controls;
-    Fill(c, 428, {u"Auto", u"LTC", u"VITC", u"External"}, 0);
+    Fill(c, 428, {u"Auto", u"LTC", u"VITC", u"External"}, look.source);
     Fill(c, 1391, {u"MTC In", u"Network (AES67)"}, 0);
     std::vector<std::u16string> levels{u"Off"};
     // After "Off" come -24 to +9 in steps of 3, 13 entries in all, so index 7 is -24 + 6 * 3 = -6
@@ -46,22 +81,26 @@
     c.CheckRadioButton(332, 333, 332);
     Fill(c, 330, Lines(21), 5);
     Fill(c, 331, Lines(19), 6);
-    c.CheckDlgButton(338, platform::ui::BST_CHECKED);
+    c.CheckDlgButton(338, CheckState(look.videoHardware));
     c.CheckRadioButton(336, 337, 337);
     Fill(c, 334, Lines(17), 2);
     Fill(c, 335, Lines(16), 3);
-    c.CheckDlgButton(248, platform::ui::BST_CHECKED);
+    // The burn-in controls and the preview's text tell the same state, so all come from one.
+    c.CheckDlgButton(248, CheckState(look.burnIn.enabled));
     Fill(c, 249,
-         {u"White on Black", u"Black on White", u"White on Background", u"Black on Background"}, 0);
-    c.CheckDlgButton(250, platform::ui::BST_CHECKED);
-    c.SetWindowText(pages::kBurnInPreviewId, u"11,62,1,1,0");
-    c.SetWindowText(pages::kLtcDisplayId, u"10:02:41:17");
-    c.SetWindowText(pages::kVitcDisplayId, u"10:02:41:16");
-    c.SetWindowText(pages::kExternalDisplayId, pages::kNoTimeCodeText);
+         {u"White on Black", u"Black on White", u"White on Background", u"Black on Background"},
+         look.burnIn.colour);
+    c.CheckDlgButton(250, CheckState(look.burnIn.large));
+    c.SetWindowText(pages::kBurnInPreviewId, pages::PreviewText(look.burnIn));
+    c.SetWindowText(pages::kLtcDisplayId, look.ltc);
+    c.SetWindowText(pages::kVitcDisplayId, look.vitc);
+    c.SetWindowText(pages::kExternalDisplayId, look.external);
+    if (!look.videoHardware)
+        for (const int id : kVideoControls) c.EnableWindow(id, false);
 
     pages::CPageWidget view(&page, {nullptr, u"TimeCode", pages::TimeCodeTemplate().size});
     view.setAutoFillBackground(true);
-    return Widget(folder, "page-timecode", view, 1);
+    return Widget(folder, look.name, view, 1);
 }
 
 bool Displays(const QDir& folder) {
@@ -108,9 +147,12 @@
 }  // namespace
 
 bool TimeCode(const QDir& folder) {
-    bool ok = Page(folder);
+    // The registration holds for every view made from now on, so once serves all the looks.
+    pages::InstallTimeCodePageControls();
+    bool ok = true;
     // With &= the remaining pictures are still made when an earlier one has failed, where && would
     // skip them.
+    for (const PageLook& look : kPageLooks) ok &= Page(folder, look);
     ok &= Displays(folder);
     ok &= BurnInWindows(folder);
     return ok;
